When the GUI thread is busy for a while during a recording, picture and sound drift apart in the saved file. The page as it looks after the stall is shown from the start of the stall, ahead of its time. If the sound source lost samples meanwhile, the sound that follows plays too early for the rest of the video. After a stall, the new page should appear at the moment it was rendered. Lost sound of more than a fifth of a second should be made up with silence soon after samples arrive steadily again. Sound that is merely late must not gain silence.

The recording runs on one clock, m_clock, and tick() turns its elapsed time into frames through m_pacer. When the GUI thread is free, each tick finds one frame due, and it does not matter which of the due frames gets a freshly rendered page. When the thread has been blocked, takeDue() returns many frames at once, and then the choice matters.

Today the loop in tick() renders the page when i is 0, so the picture goes to the first of the due frames, and the others repeat it. The page is rendered after the stall, however, so it shows the state at the end of the stall. The file therefore shows that state from the start of the stall.

With numbers: at 25 frames per second, frame n is due at 40 times n milliseconds. Suppose the tick at 400 ms hands out frame 10, and the next tick comes at 2400 ms with a changed page. Then 50 frames are due, numbers 11 to 60. At present the new page becomes frame 11, which plays at 440 ms, almost two seconds before the page looked like that.

The new page should go to frame 60, and frames 11 to 59 should repeat the picture the file already holds. That also matches what FramePacer promises in its own description: a late tick repeats the last picture. The number of frames and their indices stay as they are; only the index given to the fresh picture changes. With a single due frame, the first and the last are the same, so ordinary ticks behave as before.

The exception is the time before any picture has been accepted. Then m_havePicture is false and there is nothing to repeat, so the page still has to go to the earliest due frame. I decide the target index once, before the loop, because m_havePicture can change inside it. The handling of a refused picture stays: the frame becomes a repeat and m_pageChanged is set again, so that the next tick renders the page once more.

The sound has a related problem with a different cause. start() connects AudioSource::samples directly to RecordingEncoder::addSamples, which takes only bytes. WebmWriter::writeAudio likewise takes samples and a count, with no time. A sample's place in the file is therefore just the number of samples before it. If the microphone's buffer overflows while the GUI thread is blocked, which is probably what happens in a long stall, the lost samples leave no gap, and everything after them plays early until the recording ends.

The recorder is the right place to repair this, because it owns the clock and sees the samples. Passing timestamps through the encoder and the writer would be the larger alternative, but it would change their interfaces for something that a count and a clock can settle here. A small class beside the other file-local helpers can hold the count. The lambda connected to the signal can own an instance of it, so each recording starts with a fresh count and the Recorder class needs no new member.

The obvious rule, to insert silence whenever the count is behind the clock, would be wrong. After a stall, the source may still hold all the samples and deliver them in several chunks. The first chunk arrives with the count far behind, and silence inserted then would delay the whole backlog once it came in. Lateness has to be told apart from loss.

So I look at the smallest lag over a stretch of at least 1000 ms of arrivals. A backlog that is delivered pulls the smallest lag down again, whereas lost samples keep it up. Silence is due only when that smallest lag is above 200 ms, which leaves room for the normal delay of a sound device. An arrival more than 500 ms after the previous one starts a new stretch. Without that rule, a single late chunk could close a stretch by itself and be mistaken for a loss.

As an example, take a source that is in step at 10000 ms, with 480000 samples handed on. The thread blocks until 12000 ms and the source keeps only 500 ms of that time. Once the backlog is in, the count is 504000 samples, or 10500 ms, and the lag is 1500 ms. At present this lag stays to the end. With the new rule, the stretch starts at 12000 ms and closes at about 13000 ms with a smallest lag of 1500 ms, and 72000 silent samples go in before the current chunk. Had the source kept everything, the smallest lag would be near zero and nothing would be inserted.

A very long gap, for instance after the machine was suspended, could ask for a huge block of silence. I limit one insertion to 5000 ms. What is still missing shows up as lag in the next stretch and is made up there, so the sound catches up in steps and no single buffer exceeds 480000 bytes. The limit also keeps the size well within the int that QByteArray takes.

Some imprecision remains and is acceptable. The silence goes in about a second after the samples flow again, so the sound in between is still early. Filling the whole lag also ignores the device's own delay, so the sound can end up late by that delay. If no samples ever come again, nothing is inserted and the sound simply ends, as it does now. A source that delivers ahead of the clock has a negative lag and is left alone.

The handler reads m_clock, so the connection has to be made after m_clock.start(); otherwise it could see the time of an earlier recording. It is still made before recordingChanged(true) is emitted. The lambda uses the recorder as its context object, so stopSound() must now disconnect the source from the recorder instead of from the encoder. The order there, stop first and disconnect afterwards, stays, so samples sent during stop() still reach the encoder.

Tests should pin down both halves. For the picture, I would change the page, block the event loop for a second or two and check that frames from the stall show the old page while the frame at its end shows the new one. For the sound, one stand-in source should drop a known stretch and then continue steadily for more than a second, and the track should gain roughly that much silence. A second source should deliver the same stretch late but complete, and the track should gain none. Sources that send one burst and then stop should record exactly what they sent.

@@ -7,6 +7,7 @@
 #include "recording/recordingfile.h"
 #include "recording/recordingrescue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char kNoMicrophone[] = QT_TRANSLATE_NOOP("Recorder", "未检测到麦克风，录制的视频没有声音");
@@ -40,6 +42,61 @@
     // room on a loaded machine while the program stays under two cores.
     return std::clamp(QThread::idealThreadCount() / 2, 1, 2);
 }
+
+// The file places sound by counting samples, so samples the source lost (the GUI
+// thread was too busy to fetch them in time) would make all later sound play early.
+// This compares the samples handed on with the recording's clock and tells how much
+// silence makes up for a loss. Samples that are merely late come in a burst and are
+// no loss: only a lag that lasts through a whole stretch of steady arrivals counts.
+class SoundPacer
+{
+public:
+    // Counts pcm, which arrived elapsedMs after the start of the recording, and
+    // returns the silence to write before it; empty while the sound is in step.
+    QByteArray silenceBefore(const QByteArray &pcm, qint64 elapsedMs)
+    {
+        // The first samples after a pause may be followed by a backlog: look anew.
+        if (elapsedMs - m_lastArrivalMs > kSteadyGapMs)
+            beginStretch(elapsedMs);
+        m_lastArrivalMs = elapsedMs;
+        m_samples += pcm.size() / kSampleBytes;
+        const qint64 lagMs = elapsedMs - m_samples * 1000 / AudioSource::kSampleRate;
+        m_smallestLagMs = std::min(m_smallestLagMs, lagMs);
+        if (elapsedMs - m_stretchStartMs < kStretchMs)
+            return QByteArray();
+
+        const qint64 missingMs = m_smallestLagMs;
+        beginStretch(elapsedMs);
+        if (missingMs <= kToleratedLagMs)
+            return QByteArray();
+        const qint64 silentMs = std::min(missingMs, kLongestSilenceMs);
+        const qint64 silentSamples = silentMs * AudioSource::kSampleRate / 1000;
+        m_samples += silentSamples;
+        return QByteArray(int(silentSamples * kSampleBytes), '\0');
+    }
+
+private:
+    static constexpr int kSampleBytes = 2;
+    // Samples always arrive a little after they were taken; this much is normal.
+    static constexpr qint64 kToleratedLagMs = 200;
+    // How long the lag must last before it counts as lost sound.
+    static constexpr qint64 kStretchMs = 1000;
+    // Arrivals further apart than this are not steady.
+    static constexpr qint64 kSteadyGapMs = 500;
+    // Bounds the memory of one piece of silence; the next stretch makes up the rest.
+    static constexpr qint64 kLongestSilenceMs = 5000;
+
+    void beginStretch(qint64 elapsedMs)
+    {
+        m_stretchStartMs = elapsedMs;
+        m_smallestLagMs = std::numeric_limits<qint64>::max();
+    }
+
+    qint64 m_samples = 0;
+    qint64 m_lastArrivalMs = 0;
+    qint64 m_stretchStartMs = 0;
+    qint64 m_smallestLagMs = std::numeric_limits<qint64>::max();
+};
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -129,8 +186,6 @@
     settings.sampleRate = AudioSource::kSampleRate;
     settings.encoderThreads = encoderThreads();
     m_encoder->start(m_path, settings, guard);
-    if (m_audio)
-        connect(m_audio, &AudioSource::samples, m_encoder, &RecordingEncoder::addSamples);
 
     m_pacer = FramePacer(FramePacer::kFramesPerSecond);
     m_pageChanged = true;
@@ -138,6 +193,15 @@
     m_lastSecond = -1;
     m_state = State::Recording;
     m_clock.start();
+    if (m_audio) {
+        // Connected once the clock runs: the sound is kept in step with it.
+        connect(m_audio, &AudioSource::samples, this, [this, pacer = SoundPacer()](const QByteArray &pcm) mutable {
+            const QByteArray silence = pacer.silenceBefore(pcm, m_clock.elapsed());
+            if (!silence.isEmpty())
+                m_encoder->addSamples(silence);
+            m_encoder->addSamples(pcm);
+        });
+    }
     qCDebug(lcRecording) << "recording" << m_frameSize << "to" << m_path << (m_audio ? "with sound" : "without sound");
     emit recordingChanged(true);
     tick();
@@ -162,7 +226,7 @@
     if (!m_audio)
         return;
     m_audio->stop();
-    m_audio->disconnect(m_encoder);
+    m_audio->disconnect(this);
     delete m_audio;
     m_audio = nullptr;
 }
@@ -177,23 +241,27 @@
     if (m_state != State::Recording)
         return;
     const int due = m_pacer.takeDue(m_clock.elapsed());
-    const qint64 first = m_pacer.nextFrame() - due;
-    for (int i = 0; i < due; ++i) {
-        const qint64 index = first + i;
-        if (i == 0 && (m_pageChanged || !m_havePicture)) {
-            m_pageChanged = false;
-            const QImage page = m_renderer(m_frameSize);
-            if (!page.isNull() && m_encoder->addPicture(page, index)) {
-                m_havePicture = true;
-                continue;
-            }
-            // Not taken (the encoder is behind): the frame shows the last picture
-            // again, which costs no memory, and the page is rendered at the next one.
-            m_pageChanged = true;
+    const qint64 next = m_pacer.nextFrame();
+    const qint64 first = next - due;
+    // The page is rendered as it looks now, so it belongs to the newest frame due;
+    // the frames a late tick missed before it repeat the last picture. Before the
+    // first picture there is nothing to repeat, and the page goes to the earliest.
+    const qint64 fresh = m_havePicture ? next - 1 : first;
+    for (qint64 index = first; index < next; ++index) {
+        if (index != fresh || (m_havePicture && !m_pageChanged)) {
             m_encoder->repeatPicture(index);
-        } else {
-            m_encoder->repeatPicture(index);
+            continue;
         }
+        m_pageChanged = false;
+        const QImage page = m_renderer(m_frameSize);
+        if (!page.isNull() && m_encoder->addPicture(page, index)) {
+            m_havePicture = true;
+            continue;
+        }
+        // Not taken (the encoder is behind): the frame shows the last picture
+        // again, which costs no memory, and the page is rendered at the next tick.
+        m_pageChanged = true;
+        m_encoder->repeatPicture(index);
     }
     const int second = int(m_clock.elapsed() / 1000);
     if (second != m_lastSecond) {
